The average colour tests and the smaller bold text tests spell out the whole call under test for every case. Each average colour check wraps its image in the same `averageColor` call, and the one-colour cases state their colour twice, once to paint and once to expect. The bold cases repeat the fonts and the predicate, so the input that matters is hard to pick out. Please restructure these tests so that each case gives only what sets it apart. Inputs, expected values, tolerance and failure labels must stay as they are.

The average colour checks all have the same shape. `expectColor` takes an optional colour, and its callers pass `averageColor(...)` of some image as that argument. The helper therefore looks general, but it is used for a single purpose, and the calls carry a wrapper that says nothing about the case. In the one-colour test this wrapper goes around `filled(...)` as well, so three calls are nested before the expected colour appears.

The nesting also hides a small weakness. In `OneColourImagesGiveThatColourInAnyPixelFormat` the painted colour and the expected colour are the same by definition, because that is what the test name promises. Yet each call states the colour twice. For the grey case these are two separate `QColor(90, 90, 90)` literals, and someone changing one could forget the other. The test would then fail for a reason unrelated to `averageColor`.

The bold text cases after the `twice` example have a similar problem. Each one calls `setBoldText` with `regular` and, apart from the last case, `bold`, and then passes `isBold` and a label to `expectRuns`. What distinguishes the cases is the text, the part, the expected runs and, in one case, the absence of a bold font. That last difference is the easiest to miss, since `std::nullopt` sits at the end of a long line that otherwise looks like its neighbours.

For the colours I let the helper take the image and call `averageColor` itself. Its name then has to say so, and `expectAverageColor` is the plain choice. Keeping the name `expectColor` with an image parameter would mislead, because a reader would not expect the helper to compute the value it checks. The helper holds the result in a local `actual`, so the assertion and the comparisons below it still work on an optional named `actual`.

For the repeated cases I use a local array of an unnamed struct and a loop. An alternative is a small lambda per test that fills in the constant arguments. That shortens the calls, but the reader still has to match positional arguments across several statements. A table has named fields and puts the cases under one another, which suits inputs that differ only in their values. Parameterised GoogleTest suites would also work, but they would turn one test into several with generated names, which is too much machinery for five short rows.

The colour table has a single `color` field, and the loop uses it both to fill the image and as the expectation. Take the translucent row, with size 6 by 2, `Format_ARGB32` and colour (200, 100, 50, 128). The present lines build `seeThrough`, pass it to `filled`, and pass it again as the expected colour. The new loop calls `filled` with the same size, format and colour, and compares against that same colour. If red comes back as 199 instead of 200, the difference is 1/255, which is inside the limit of `1.0 / 255 + 1e-6` in both versions.

The comment about lost precision belongs to that one row, so it moves directly above it inside the table. The same goes for the two comments on the bold cases, the one about the literal dot and the one about the missing bold font. They explain why a particular row exists, and they would lose their meaning if I gathered them above the table.

For the bold table I give the font its own field of type `std::optional<QFont>`, which is the type that `setBoldText` declares for that parameter. Rows that pass `bold` convert implicitly, and the last row holds `std::nullopt`. With the text "a.b" and the part ".", the expected runs are {0, 1, false}, {1, 1, true} and {2, 1, false} both today and in the table. With "abc", the part "b" and no bold font, the expectation remains one plain run of length 3. The empty part stays a default-constructed `QString()`, because an empty literal would be a slightly different input.

Failure messages need some care, because a loop gives every case the same source line at the call site. Here that costs little. The colour comparisons are already written inside the helper, and they are identified by the streamed `what`. I keep every label unchanged and put it first in each row, so a failure for "premultiplied" or "case differs" still names its case. The assertion in the helper returns only from the helper, so an image without an average colour does not stop the loop from reaching the next row.

Not everything belongs in a table. The `twice` example also checks the font of its first run, so it stays a separate block above the bold rows. The quarters and halves images are painted in different ways, one pixel by pixel and the other with a painter, and a table would only obscure that. They just use the new helper. For quarters the expectation is still `QColor(128, 128, 128)`, and for halves it is still 0.5 in each colour channel. The check that an empty `QImage()` yields `std::nullopt` keeps calling `averageColor` directly, because the helper requires a colour to be present.

Two comments have to follow the helper. The opening comment of the file says that colours are compared through `expectColor`, which would name something that no longer exists. I make it name the new helper and speak of average colours, since those are what the helper compares. The comment above the helper should say that the image must have an average colour at all, because the helper now obtains that value itself, and that the calling test goes on to its next image.

No new test is needed, because the behaviour under test does not change. What matters is that the same checks survive: five one-colour images with their sizes and formats, two mixed images, and five bold inputs with their runs. I compare every row with the call it replaces, paying most attention to the sizes, the pixel formats and the single row without a bold font, since a slip there could leave a test that passes while covering less.

@@ -1,9 +1,9 @@
 /*
  * Exercises the colour, image, text run and trimming helpers with small inputs whose results can
- * be worked out by hand. Colours are compared with a tolerance through expectColor, because pixel
- * format conversions round. Format runs are compared through expectRuns, where each test passes
- * its own predicate for what counts as marked. The images are built in memory, so no image files
- * are needed.
+ * be worked out by hand. Average colours are compared with a tolerance through
+ * expectAverageColor, because pixel format conversions round. Format runs are compared through
+ * expectRuns, where each test passes its own predicate for what counts as marked. The images are
+ * built in memory, so no image files are needed.
  */
 #include "plugin/frame/legacy/extensions.h"
 
@@ -57,10 +57,11 @@
   return image;
 }
 
-// Passes when each channel is within one 8-bit step; the extra 1e-6 absorbs floating point error
-// at the edge. The assertion leaves only this helper, so the calling test goes on to its next
-// colour.
-void expectColor(const std::optional<QColor>& actual, const QColor& expected, const char* what) {
+// Passes when the image has an average colour and each of its channels is within one 8-bit step of
+// the expected one; the extra 1e-6 absorbs floating point error at the edge. The assertion leaves
+// only this helper, so the calling test goes on to its next image.
+void expectAverageColor(const QImage& image, const QColor& expected, const char* what) {
+  const std::optional<QColor> actual = averageColor(image);
   ASSERT_TRUE(actual) << what;
   EXPECT_NEAR(actual->redF(), expected.redF(), 1.0 / 255 + 1e-6) << what;
   EXPECT_NEAR(actual->greenF(), expected.greenF(), 1.0 / 255 + 1e-6) << what;
@@ -70,17 +71,23 @@
 
 TEST(AverageColor, OneColourImagesGiveThatColourInAnyPixelFormat) {
   const QColor dodger(30, 144, 255);
-  expectColor(averageColor(filled({7, 5}, QImage::Format_RGB32, dodger)), dodger, "RGB32");
-  expectColor(averageColor(filled({3, 9}, QImage::Format_ARGB32_Premultiplied, dodger)), dodger,
-              "premultiplied");
-  expectColor(averageColor(filled({4, 4}, QImage::Format_RGB888, dodger)), dodger, "RGB888");
-  expectColor(averageColor(filled({1, 1}, QImage::Format_Grayscale8, QColor(90, 90, 90))),
-              QColor(90, 90, 90), "grey");
-  // Premultiplying and undoing it loses precision: red 200 at alpha 128 is stored as about 100 and
-  // comes back as about 199, which the tolerance of one step allows.
-  const QColor seeThrough(200, 100, 50, 128);
-  expectColor(averageColor(filled({6, 2}, QImage::Format_ARGB32, seeThrough)), seeThrough,
-              "translucent");
+  const struct {
+    const char* what;
+    QSize size;
+    QImage::Format format;
+    QColor color;
+  } cases[] = {
+      {"RGB32", {7, 5}, QImage::Format_RGB32, dodger},
+      {"premultiplied", {3, 9}, QImage::Format_ARGB32_Premultiplied, dodger},
+      {"RGB888", {4, 4}, QImage::Format_RGB888, dodger},
+      {"grey", {1, 1}, QImage::Format_Grayscale8, QColor(90, 90, 90)},
+      // Premultiplying and undoing it loses precision: red 200 at alpha 128 is stored as about 100
+      // and comes back as about 199, which the tolerance of one step allows.
+      {"translucent", {6, 2}, QImage::Format_ARGB32, QColor(200, 100, 50, 128)},
+  };
+  for (const auto& c : cases) {
+    expectAverageColor(filled(c.size, c.format, c.color), c.color, c.what);
+  }
 }
 
 TEST(AverageColor, MeanOfEveryChannelAndNoneWithoutPixels) {
@@ -91,14 +98,14 @@
   quarters.setPixelColor(1, 1, Qt::white);
   // Each colour channel is 255 in two of the four pixels, for example red in the red and the white
   // one, so the mean is 510 / 4 = 127.5, rounded to 128.
-  expectColor(averageColor(quarters), QColor(128, 128, 128), "quarters");
+  expectAverageColor(quarters, QColor(128, 128, 128), "quarters");
 
   QImage halves(10, 4, QImage::Format_RGB32);
   halves.fill(Qt::black);
   // The temporary painter is destroyed at the end of this statement, so painting has ended before
   // the image is read. It whitens columns 5 to 9, which is 20 of the 40 pixels.
   QPainter(&halves).fillRect(5, 0, 5, 4, Qt::white);
-  expectColor(averageColor(halves), QColor::fromRgbF(0.5f, 0.5f, 0.5f), "halves");
+  expectAverageColor(halves, QColor::fromRgbF(0.5f, 0.5f, 0.5f), "halves");
 
   EXPECT_EQ(averageColor(QImage()), std::nullopt);
   EXPECT_EQ(asCGImage(QImage()), std::nullopt);
@@ -143,19 +150,27 @@
   expectRuns(twice, {{0, 4, false}, {4, 7, true}, {11, 20, false}}, isBold, "twice");
   EXPECT_EQ(twice.formats[0].format.font(), regular);
 
-  expectRuns(setBoldText(QStringLiteral("Ziruvod"), QStringLiteral("Ziruvod"), regular, bold),
-             {{0, 7, true}}, isBold, "whole");
-  expectRuns(setBoldText(QStringLiteral("use ziruvod"), QStringLiteral("Ziruvod"), regular, bold),
-             {{0, 11, false}}, isBold, "case differs");
-  // A dot read as a pattern would match the "a" at 0; the marked run at 1 shows that the search is
-  // literal.
-  expectRuns(setBoldText(QStringLiteral("a.b"), QStringLiteral("."), regular, bold),
-             {{0, 1, false}, {1, 1, true}, {2, 1, false}}, isBold, "literal dot");
-  expectRuns(setBoldText(QStringLiteral("abc"), QString(), regular, bold), {{0, 3, false}}, isBold,
-             "empty part");
-  // The part does occur here, but without a bold font the text stays in one plain run.
-  expectRuns(setBoldText(QStringLiteral("abc"), QStringLiteral("b"), regular, std::nullopt),
-             {{0, 3, false}}, isBold, "no bold font");
+  const struct {
+    const char* what;
+    QString text;
+    QString part;
+    std::optional<QFont> boldFont;
+    std::vector<Run> runs;
+  } cases[] = {
+      {"whole", QStringLiteral("Ziruvod"), QStringLiteral("Ziruvod"), bold, {{0, 7, true}}},
+      {"case differs", QStringLiteral("use ziruvod"), QStringLiteral("Ziruvod"), bold,
+       {{0, 11, false}}},
+      // A dot read as a pattern would match the "a" at 0; the marked run at 1 shows that the
+      // search is literal.
+      {"literal dot", QStringLiteral("a.b"), QStringLiteral("."), bold,
+       {{0, 1, false}, {1, 1, true}, {2, 1, false}}},
+      {"empty part", QStringLiteral("abc"), QString(), bold, {{0, 3, false}}},
+      // The part does occur here, but without a bold font the text stays in one plain run.
+      {"no bold font", QStringLiteral("abc"), QStringLiteral("b"), std::nullopt, {{0, 3, false}}},
+  };
+  for (const auto& c : cases) {
+    expectRuns(setBoldText(c.text, c.part, regular, c.boldFont), c.runs, isBold, c.what);
+  }
 }
 
 TEST(AttributedText, LinkMarksTheFirstOccurrenceBlueWithTheAddressText) {
